The tests for the classic shelf art and the corner banners leave several edge cases and invalid inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the landscape fallback, and the normal portrait getters when just the alternate slot is filled
- shelf counts of zero and above the maximum
- refused writes over an existing picture, and writes over a damaged file
- write operations that are cancelled or run twice
- unreadable picture files, and rotation of very short shelf rows
- memory warnings with nothing to drop
- banner requests refused while similar banners are kept
- change parameters without an index path

The existing checks must stay, and the program itself must not change.

These tests follow the normal course of the shelf art well, but they stop just before the inputs that tend to break such code. The assertions around landscape end once `landscapeImageArray()` is shown to be empty. The write checks over an existing picture end with one good write replaced by another. The banner checks count two renderings and go straight on to a text that is too long. In each place the next natural question is what happens with a missing, damaged or out-of-range input, and that question is not asked there.

I keep this to tests. The headers already state the behaviour I want to pin down: which getters fall back, what a shelf count of 0 becomes, when a write answers false, and what a cancelled operation does. So the need is for checks that hold the program to those statements. I only assert what the headers or the neighbouring checks support, and where the result is a matter of taste I leave it out.

The first gap is the fallback. The present lines show that the alternate portrait picture becomes its own once its slot is filled, and that landscape does not borrow from portrait. They do not show the landscape pair falling back at that point. I ask for the alternate landscape array while both landscape slots are empty, fill the normal one at 480 by 320, and compare the two getters. The top pictures must be the same object, and the alternate slot must still have no renderer, because asking a getter is not a request to render.

The fallback also has a direction. If a generator has been asked for the alternate portrait variant alone, the normal portrait getters should stay empty. A symmetrical lookup would be an easy mistake to make, and it would hand out pictures drawn for a narrower width. A separate test with a fresh generator is the clearest way to state this, since in the existing test the normal portrait slot is already in use.

Shelf counts are the next boundary. `effectiveNumberOfShelves()` is documented to turn 0 into 6 on a phone and 8 on a pad, and to cap the count at the number of slots, which is `kMaximumShelves`, or 10. One generator can cover all three cases, because the count is handed to each renderer when that renderer is made. With 0 the phone portrait renderer must answer 6 and yield six pictures. With 25 the landscape renderer must answer 10 and yield ten. With 0 again and the pad flag set, the alternate portrait renderer must answer 8.

I use three different slots there on purpose. A slot is filled once, so asking for portrait twice with another count would only return the first renderer. Separate variants should also keep their files apart in the shared output directory, so a later renderer does not pick up pictures written for a different count. Constructing `QVTopShelf` directly would also work, but it would skip the path by which the generator hands the count over.

For writes, the present check finds blue at pixel 2, 2 and one file in the directory. After that I try two writes that must be refused. One has no picture and the other aims at a path below `picture.png`, which is a file and therefore cannot act as a folder. Both must answer false, and afterwards the pixel must still be blue and the listing must still hold that one name. I choose a path below a file rather than a merely missing folder because the headers do not say whether a missing folder would be created, whereas nothing can be created below a file.

The opposite case matters too. A file with bytes that are no picture should be replaced like any other file, so writing red over it must read back as red. Two tests need such a file, so the fixture gets a small helper, `fileWithBytes`, that writes given bytes into the output directory and returns the path. It checks that opening and writing succeed, so a broken setup shows itself instead of passing for the wrong reason.

The write operation has a state of its own. It drops its picture once the file is written, as the present lines check through `image()`. If it is run a second time, it has nothing to write. I remove `one.jpg` before the second `main()`, because otherwise the file from the first run would hide the answer. A cancelled operation needs `start()` rather than `main()`, since the cancelled state is honoured in `start()`; it must report itself finished and leave no file behind.

Reading is the other half of the file cache. `copyImageAtPath` should give null for a missing path, a directory, an empty file and a file of plain text. I add a good JPEG of 8 by 6 pixels as a control, because a function that always returned null would satisfy the four refusals. Its width and height are checked separately, and the unequal sides would expose a swap. I leave out a truncated JPEG, because decoders may accept part of one and the result would say more about the library than about this code.

Rotation is pure and can be tested on a small row of pictures a, b, c, d. With a count of 0 or 1 the row must stay as it is. With a count of 2 it becomes b, a, c, d, and a further rotation with a count of 3 gives c, b, a, d. The fourth picture never moves, which shows that slots past the count are left alone. Comparing the whole array each time catches a stray write anywhere in it. I name the variable `row`, since Qt defines `slots` as a macro.

The memory warning test currently ends when the picture read back differs from the old one. I follow it with two warnings in a row, so that the later one meets a renderer whose pictures are already gone, and the getter must still answer. I put the case of a warning before any rendering in its own test, because placing it at the start of the existing one would shift the numbering that the comments there rely on. All four slots must remain empty, and the generator must still render when it is asked afterwards.

For banners, refusals made while the cache is empty say little about the cache key. Once both sides of `badge_red` with the text `New` are kept, a request for `no such picture` with the same text must still be nil on each side, and so must `badge_red` with no text on the right. The count must stay at 2 throughout. A key that left out the picture name would hand back a kept banner at this point, which the present sequence does not try.

Finally, the description of the change parameters is checked with row 2 of section 0 set. I set the index path back to nil and require that `path = 0 - 2` is gone from the text, while the image view stays the same object. A fresh set of parameters must also describe itself without inventing a path. I do not assert the wording used for a missing index path, because that text is not stated in anything I rely on here.

@@ -68,6 +68,15 @@
     return g;
   }
   QStringList files() const { return QDir(out).entryList(QDir::Files, QDir::Name); }
+  // Puts a file of exactly these bytes into the output directory and returns its path, for the
+  // tests that need a file there which is not a picture.
+  QString fileWithBytes(const QString &name, const QByteArray &bytes) const {
+    const QString path = out + QLatin1Char('/') + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+  }
   QString out;
 };
 
@@ -101,6 +110,43 @@
   EXPECT_NE(g->alternatePortraitTopShelfImage(), g->portraitTopShelfImage());
   // Landscape was not asked for, and its getter does not fall back to the portrait pictures.
   EXPECT_TRUE(g->landscapeImageArray().empty());
+
+  // The landscape pair falls back in the same way, once its normal slot is filled.
+  EXPECT_TRUE(g->alternateLandscapeImageArray().empty());
+  g->createWithSize({480, 320}, false, false, 1);
+  ASSERT_TRUE(g->landscapeTopShelfImage());
+  EXPECT_EQ(g->alternateLandscapeImageArray().size(), g->landscapeImageArray().size());
+  EXPECT_EQ(g->alternateLandscapeTopShelfImage(), g->landscapeTopShelfImage());
+  EXPECT_FALSE(g->renderer(QVBookshelfImageGenerator::AlternateLandscapeSlot));
+}
+
+// The fallback goes one way: a filled alternate slot does not serve the normal getters.
+TEST_F(QVBookshelfImageGeneratorTest, NormalGettersDoNotBorrowAlternatePictures) {
+  auto g = generator();
+  g->createWithSize({280, 480}, false, true, 1, true);
+  ASSERT_TRUE(g->alternatePortraitTopShelfImage());
+  EXPECT_FALSE(g->renderer(QVBookshelfImageGenerator::PortraitSlot));
+  EXPECT_TRUE(g->portraitImageArray().empty());
+  EXPECT_FALSE(g->portraitTopShelfImage());
+}
+
+// No shelf count means the device's usual one; a count above the number of slots is cut to it.
+TEST_F(QVBookshelfImageGeneratorTest, ShelfCountsOutOfRangeAreReplaced) {
+  // Each count goes to a slot of its own, since a filled slot keeps the renderer it has.
+  auto g = generator();
+  g->setNumberOfShelves(0);
+  g->createWithSize({320, 480}, false, true, 1);
+  EXPECT_EQ(g->renderer(QVBookshelfImageGenerator::PortraitSlot)->effectiveNumberOfShelves(), 6u);
+  EXPECT_EQ(g->portraitImageArray().size(), 6u);
+
+  g->setNumberOfShelves(25);
+  g->createWithSize({480, 320}, false, false, 1);
+  EXPECT_EQ(g->renderer(QVBookshelfImageGenerator::LandscapeSlot)->effectiveNumberOfShelves(), 10u);
+  EXPECT_EQ(g->landscapeImageArray().size(), 10u);
+
+  g->setNumberOfShelves(0);
+  g->createWithSize({768, 1024}, true, true, 1, true);
+  EXPECT_EQ(g->renderer(QVBookshelfImageGenerator::AlternatePortraitSlot)->effectiveNumberOfShelves(), 8u);
 }
 
 // A write replaces a file atomically; a directory at the path stays and the write says NO; an
@@ -116,6 +162,17 @@
   EXPECT_EQ(QImage(path).pixelColor(2, 2), QColor(Qt::blue));
   EXPECT_EQ(files(), QStringList{"picture.png"}); // no temporary file left behind
 
+  // A refused write leaves the file as it is: one without a picture, and one to a path below the
+  // file, which cannot be a directory.
+  EXPECT_FALSE(QVBookshelfImageGenerator::writeCgImageRef(nullptr, path, kUTTypePNG));
+  EXPECT_FALSE(QVBookshelfImageGenerator::writeCgImageRef(red, path + "/below.png", kUTTypePNG));
+  EXPECT_EQ(QImage(path).pixelColor(2, 2), QColor(Qt::blue));
+  EXPECT_EQ(files(), QStringList{"picture.png"});
+  // A damaged file is replaced like any other.
+  const QString damaged = fileWithBytes("damaged.png", "not a picture");
+  ASSERT_TRUE(QVBookshelfImageGenerator::writeCgImageRef(red, damaged, kUTTypePNG));
+  EXPECT_EQ(QImage(damaged).pixelColor(2, 2), QColor(Qt::red));
+
   const QString directory = out + QStringLiteral("/taken.jpg");
   QDir().mkpath(directory);
   EXPECT_FALSE(QVBookshelfImageGenerator::writeCgImageRef(red, directory, kUTTypeJPEG));
@@ -130,6 +187,53 @@
   write->main();
   EXPECT_TRUE(QFile::exists(out + "/one.jpg"));
   EXPECT_FALSE(write->image()); // dropped once written
+  // Run again, it has no picture left to write.
+  ASSERT_TRUE(QFile::remove(out + "/one.jpg"));
+  write->main();
+  EXPECT_FALSE(QFile::exists(out + "/one.jpg"));
+
+  // A cancelled operation finishes without writing. It is started, not run through main, because
+  // start is what looks at the cancellation.
+  auto cancelled = _QVBookshelfImageGeneratorWriteOperation::operationWithPathTypeImage(out + "/two.jpg", kUTTypeJPEG, red);
+  cancelled->cancel();
+  cancelled->start();
+  EXPECT_TRUE(cancelled->isFinished());
+  EXPECT_FALSE(QFile::exists(out + "/two.jpg"));
+}
+
+// Reading gives nil for whatever is not a picture file.
+TEST_F(QVBookshelfImageGeneratorTest, UnreadableFilesGiveNoPicture) {
+  EXPECT_FALSE(QVTopShelf::copyImageAtPath(out + "/missing.jpg"));
+  EXPECT_FALSE(QVTopShelf::copyImageAtPath(out)); // a directory
+  EXPECT_FALSE(QVTopShelf::copyImageAtPath(fileWithBytes("empty.jpg", QByteArray())));
+  EXPECT_FALSE(QVTopShelf::copyImageAtPath(fileWithBytes("text.jpg", "not a picture")));
+
+  // A good file, so that the refusals above do not come from a reader that refuses everything.
+  const QString path = out + QStringLiteral("/good.jpg");
+  const CGImageRef red = QVBookshelfImageGeneratorTest_solid(Qt::red, 8, 6)->CGImage();
+  ASSERT_TRUE(QVBookshelfImageGenerator::writeCgImageRef(red, path, kUTTypeJPEG));
+  const CGImageRef picture = QVTopShelf::copyImageAtPath(path);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(CGImageGetWidth(picture), 8u);
+  EXPECT_EQ(CGImageGetHeight(picture), 6u);
+}
+
+// The rotation needs two shelves at least, and it leaves the slots after the count alone.
+TEST_F(QVBookshelfImageGeneratorTest, RotationLeavesShortRowsAndLaterSlotsAlone) {
+  const CGImageRef a = QVBookshelfImageGeneratorTest_solid(Qt::red, 2, 2)->CGImage();
+  const CGImageRef b = QVBookshelfImageGeneratorTest_solid(Qt::green, 2, 2)->CGImage();
+  const CGImageRef c = QVBookshelfImageGeneratorTest_solid(Qt::blue, 2, 2)->CGImage();
+  const CGImageRef d = QVBookshelfImageGeneratorTest_solid(Qt::black, 2, 2)->CGImage();
+  QVTopShelf::Slots row{{a, b, c, d}};
+  const QVTopShelf::Slots before = row;
+  QVTopShelf::_reorderShelves(row, 0);
+  EXPECT_EQ(row, before);
+  QVTopShelf::_reorderShelves(row, 1);
+  EXPECT_EQ(row, before);
+  QVTopShelf::_reorderShelves(row, 2);
+  EXPECT_EQ(row, (QVTopShelf::Slots{{b, a, c, d}}));
+  QVTopShelf::_reorderShelves(row, 3);
+  EXPECT_EQ(row, (QVTopShelf::Slots{{c, b, a, d}}));
 }
 
 // A memory warning drops the pictures only when no write is pending.
@@ -157,6 +261,25 @@
   // The test still holds the old picture, so its address cannot be reused and a different pointer
   // proves a new object.
   EXPECT_NE(reread, kept);
+
+  // Two warnings in a row: the later one finds the pictures already dropped.
+  NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationDidReceiveMemoryWarningNotification);
+  NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationDidReceiveMemoryWarningNotification);
+  EXPECT_TRUE(g->portraitTopShelfImage());
+}
+
+// A warning before anything is rendered fills no slot and does not keep the generator from
+// rendering afterwards.
+TEST_F(QVBookshelfImageGeneratorTest, MemoryWarningBeforeRenderingLeavesSlotsEmpty) {
+  auto g = generator();
+  NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationDidReceiveMemoryWarningNotification);
+  for (auto slot : {QVBookshelfImageGenerator::PortraitSlot, QVBookshelfImageGenerator::AlternatePortraitSlot,
+                    QVBookshelfImageGenerator::LandscapeSlot, QVBookshelfImageGenerator::AlternateLandscapeSlot}) {
+    EXPECT_FALSE(g->renderer(slot)) << int(slot);
+  }
+  EXPECT_FALSE(g->portraitTopShelfImage());
+  g->createWithSize({320, 480}, false, true, 1);
+  EXPECT_TRUE(g->portraitTopShelfImage());
 }
 
 TEST_F(QVBookshelfImageGeneratorTest, UpgradeTaskRendersBothOrientationsIntoTheCaches) {
@@ -193,6 +316,11 @@
   // Three successful requests so far, but two renderings: the repeated one was answered from the
   // cache.
   EXPECT_EQ(banners.renderCount(), 2);
+  // A kept banner does not answer for a request that shares only its text or only its picture.
+  EXPECT_FALSE(banners.bannerWithBackgroundName("no such picture", "New"));
+  EXPECT_FALSE(banners.bannerWithBackgroundName("no such picture", "New", 1));
+  EXPECT_FALSE(banners.bannerWithBackgroundName("badge_red", QString(), 1));
+  EXPECT_EQ(banners.renderCount(), 2);
   // A text that does not fit still gives a banner, unlike a missing one, which gives nil.
   EXPECT_TRUE(QVBannerImageGenerator::bannerWithBackgroundImage(
       left, "A text far too long for any corner ribbon at all, even at the smallest size"));
@@ -224,6 +352,14 @@
   // An index path prints its section before its row, so row 2 of section 0 reads 0 - 2.
   EXPECT_TRUE(parameters.description().contains("_indexPath:[{length = 2, path = 0 - 2}]"))
       << parameters.description().toStdString();
+  // Back to nil, the index path leaves the description, and the view stays.
+  parameters.setIndexPath(std::nullopt);
+  EXPECT_FALSE(parameters.description().contains("path = 0 - 2")) << parameters.description().toStdString();
+  EXPECT_EQ(parameters.imageView(), view);
+  // Parameters with nothing set can be described too.
+  const QVCollectionChangeParameters blank;
+  EXPECT_FALSE(blank.indexPath().has_value());
+  EXPECT_FALSE(blank.description().contains("{length = 2")) << blank.description().toStdString();
 }
 
 } // namespace
